Several checks for ANS_FILE_OP without a record manager pass even when the routine does the wrong thing. "Status not written" is judged from a single starting status, so a routine that writes -7 goes unnoticed. Operations 2, 14 and 17 are checked for padding but not for cutting, and 21 the other way round. A short file name, a name of exactly eight characters, a length whose low byte is 8, and the first answer slot past the array are not tried. Sharpen the checks to catch these mistakes, keep the existing expectations, and leave the routine unchanged.

These tests describe what ANS_FILE_OP does on its own, before a missing record manager answers. The expectations are sound, but some inputs are chosen so that a wrong routine gives the same result as a right one. I see that as a fault in the tests' logic: the claim in the test name is wider than what the inputs can prove.

The clearest case is the status that is not written. The helper run sets status to -7 and returns it after the call, and the table expects -7 for operations 25 and 26. If the routine assigned -7 itself, the check would still pass. A single start value cannot separate "left alone" from "written with the same number"; two different start values can.

So run gets an optional last parameter for the start value, with -7 as its default. Calls that do not care about the start value keep their present form and meaning. The alternative is to make the status a reference argument like a, b and name, but then each call would need a variable of its own, although most of them only want the returned number.

The status table is then walked twice, starting from -7 and from 301. In the table, -7 remains the marker for "not written", so the expected value is the start value for those rows and the listed status for the others. For operation 25 the present check expects -7 after starting from -7. The new check also expects 301 after starting from 301, which a routine that assigns -7 would fail. Operation 7 must give 1 from both starts.

The second walk runs on the same machine as the first, after all the listed operations have been called once. I expect that to be harmless, because no manager is loaded in either walk and the operations that need one should again get 20. I prefer this to resetting the machine between rows, which would change the conditions under which the present rows run.

The name table has a similar weakness. Its title says that set names are cut or padded to eight, yet operation 21 has only TENLETTERS, which must be cut, while 2, 14 and 17 have only an empty or one-character name, which must be padded. A routine that pads for operation 17 but never cuts satisfies the present rows: "B" still becomes "B" and seven blanks. With TENLETTERS as input that routine would hand back ten characters, and the new row expects TENLETTE.

Operation 5 already has both directions, but with lengths of ten and three, well away from the limit. Lengths of seven, eight and nine are where an off-by-one mistake would show: JOHNSTO must gain one blank, JOHNSTON must stay, and JOHNSTONE must lose its last letter. The other four operations each get a name of exactly eight characters as well, since that is the length at which neither cutting nor padding should happen.

The two special rows need the same care. ANSWERS.DAT has eleven characters, so it proves that operation 0 does not cut a file name, but not that it does not pad one; A.DAT, with five characters, covers that. ANYTHING has exactly eight characters, so a routine that overwrites the name with as many zero bytes as it had would pass for operation 12. A one-character name and a ten-character name, both expected to come back as eight zero bytes, rule that out. Because an operation now has several rows, the trace also names the input text.

For the set-name length, the refused values are 0, 7, 9 and -1. None of them has 8 in its low byte, so a comparison of only that byte would pass unnoticed. This is a realistic mistake here, because the record manager call is documented to test only the low byte of its position block's length. The value 264 is 256 plus 8, and -32760 has the bit pattern 8008 hexadecimal, so both must be refused with status 1. I also include -8, which a routine ignoring the sign would accept.

In the copying test, the out-of-range answer slot is 12, while the answers run from 1 to 10. A bound that is one too generous would still reject 12. Slot 11 is the first one outside, so question slot 4 now holds it, and question slot 5 holds 32767, the largest 16-bit value. Question slot -1 joins 0 and 11 as an index outside the slots array. All of these must raise error 9, since an array rejects any index outside its bounds with that number.

The case where slot 0 means nothing to copy also relies on the single -7. It now runs from both start values, and for question slots 1 and 10. The last one is the valid neighbour of the rejected 11, so a routine that refuses the end of the array fails here. The name must still read "kept" each time.

I add no claim about the answer arrays or the flags after a copy, because I would first have to check what the routine promises there. The new expectations rest on the rules the tests already state: eight characters, a length of exactly 8, and array bounds. Should one of them fail, I would look at the routine before touching the expected value.

@@ -18,8 +18,10 @@
   Array<Text> answers{1, 10}, values{1, 10};
   Array<Int> slots{1, 10};
 
-  Int run(Int op, Int& a, Int& b, Text& name) {
-    Int status = -7;
+  // The status holds `start` before the call: a status the routine leaves alone comes back as
+  // the start value, whichever that is.
+  Int run(Int op, Int& a, Int& b, Text& name, Int start = -7) {
+    Int status = start;
     qx::call(36, op, a, b, name, answers, slots, values, status);
     return status;
   }
@@ -33,11 +35,15 @@
                {12, 20}, {14, 20}, {16, 20}, {17, 20}, {18, 20}, {19, 20}, {20, 20},
                {21, 20}, {22, 20}, {24, 20}, {25, -7}, {26, -7}, {7, 1},   {13, 1},
                {15, 1},  {27, 1},  {-1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    Int a = 0, b = 8;
-    Text name = "SMITH";
-    EXPECT_EQ(run(c.op, a, b, name), c.status);
+  // Two start values tell a status that is not written from one written with the same number.
+  for (Int start : {-7, 301}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.op << " from status " << start);
+      const Int expected = c.status == -7 ? start : c.status;
+      Int a = 0, b = 8;
+      Text name = "SMITH";
+      EXPECT_EQ(run(c.op, a, b, name, start), expected);
+    }
   }
 }
 
@@ -49,11 +55,27 @@
   } cases[] = {
       {5, "JOHNSTONE1", "JOHNSTON"}, {5, "ABC", "ABC     "},       {2, "", "        "},
       {21, "TENLETTERS", "TENLETTE"}, {17, "B", "B       "},       {14, "x", "x       "},
-      {0, "ANSWERS.DAT", "ANSWERS.DAT"},  // a file name stays as it is
-      {12, "ANYTHING", Text(8, '\0')},    // the first set is looked for from 8 zero bytes
+      // one character short, exact, one character over
+      {5, "JOHNSTO", "JOHNSTO "},
+      {5, "JOHNSTON", "JOHNSTON"},
+      {5, "JOHNSTONE", "JOHNSTON"},
+      // the other operations cut as well as pad, and leave eight characters alone
+      {2, "TENLETTERS", "TENLETTE"},
+      {2, "EXACTLY8", "EXACTLY8"},
+      {14, "TENLETTERS", "TENLETTE"},
+      {14, "EXACTLY8", "EXACTLY8"},
+      {17, "TENLETTERS", "TENLETTE"},
+      {17, "EXACTLY8", "EXACTLY8"},
+      {21, "C", "C       "},
+      {21, "EXACTLY8", "EXACTLY8"},
+      {0, "ANSWERS.DAT", "ANSWERS.DAT"},  // a file name stays as it is, long or short
+      {0, "A.DAT", "A.DAT"},
+      {12, "ANYTHING", Text(8, '\0')},    // the first set is looked for from 8 zero bytes,
+      {12, "N", Text(8, '\0')},           // whatever the length of the name passed
+      {12, "TENLETTERS", Text(8, '\0')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(testing::Message() << c.op << " \"" << c.name << "\"");
     Int a = 0, b = 8;
     Text name = c.name;
     run(c.op, a, b, name);
@@ -84,7 +106,8 @@
 
 TEST_F(AnswerFileWithoutManager, ASetNameLengthOtherThanEightIsRefused) {
   for (Int op : {0, 19, 24}) {
-    for (Int b : {0, 7, 9, -1}) {
+    // 264 and -32760 have 8 in their low byte: the whole integer counts.
+    for (Int b : {0, 7, 9, -1, -8, 264, -32760}) {
       SCOPED_TRACE(testing::Message() << op << " " << b);
       Int a = 0;
       Text name = "FILE.ANS";
@@ -97,8 +120,10 @@
   const struct {
     Int question_slot;
     int error;
-  } cases[] = {{11, 9}, {0, 9}, {3, 9}};
-  slots[3] = 12;  // beyond the answers
+  } cases[] = {{11, 9}, {0, 9}, {-1, 9}, {3, 9}, {4, 9}, {5, 9}};
+  slots[3] = 12;     // beyond the answers
+  slots[4] = 11;     // the first slot beyond them
+  slots[5] = 32767;  // the highest an integer holds
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question_slot);
     Int a = 1, b = c.question_slot;
@@ -110,10 +135,16 @@
       EXPECT_EQ(e.number(), c.error);
     }
   }
-  Int a = 1, b = 1;  // slot 0: nothing to copy, nothing called
-  Text name = "kept";
-  EXPECT_EQ(run(23, a, b, name), -7);
-  EXPECT_EQ(name, "kept");
+  // Slot 0, at either end of the array: nothing to copy, nothing called, no status written.
+  for (Int question_slot : {1, 10}) {
+    for (Int start : {-7, 301}) {
+      SCOPED_TRACE(testing::Message() << question_slot << " from status " << start);
+      Int a = 1, b = question_slot;
+      Text name = "kept";
+      EXPECT_EQ(run(23, a, b, name, start), start);
+      EXPECT_EQ(name, "kept");
+    }
+  }
 }
 
 }  // namespace
